The count spin of a repeat group and its "回" label are meant to sit on the group's last item. That holds when the group's height divides evenly among its items. With other heights both controls land too high, and the error can grow with the number of items. In groups with thin rows the spin can also cover the group's bottom line. Place the pair level with the last item for any height that gives the items room, and keep the spin above the bottom line. The LiveAudio and MIDPLUG repeat groups must stay exactly where they are.

repeat_group works out where the last item lies, then hangs the spin and the "回" label on that position. It takes 13 pixels for the caption line and 4 more for the margin, divides the remaining height by the number of items into row_h, and computes centre as 13 plus (rows - 1) * row_h plus row_h / 2. The spin's top is centre - 10 and the label's y is centre - 6.

The fault is the order of the arithmetic. row_h is an integer quotient, so its remainder is dropped before the value is multiplied by rows - 1. The lost fraction of a pixel is therefore counted once for each row above the last one, and halving row_h can drop a further half pixel. If the height divides evenly, no remainder exists and the result is right, which is why the example in the comment, h 85 with four items, looks fine.

With h 85 and three items, 68 pixels are shared. row_h becomes 22, centre is y + 13 + 44 + 11 = y + 68, and the spin's top is y + 58. The real middle of the third row is five sixths of 68 below the caption line, about 56.7, so centre should be y + 69 and the top y + 59. With h 101 and five items the gap is wider: row_h is 16, centre is y + 85 and the top is y + 75, whereas dividing last gives a centre of y + 88 and a top of y + 78. Three pixels are noticeable beside a line of text.

The cure is to multiply first and divide once. The middle of row number row among rows equal rows is (2 * row + 1) * space / (2 * rows) below the caption line, where space is the shared height. Only the final result is truncated, so the error stays below one pixel however many items there are. I put this in a small helper, row_centre, because the formula needs a sentence of explanation and repeat_group reads better without it.

I considered rounding row_h up or to the nearest pixel instead. That only changes the sign of the error: it would still be multiplied by rows - 1, and the spin would sink below the last item in some groups. Floating point would work too, but the design data is in whole pixels, and the integer form gives the same answer without a conversion at the end.

Heights that divide evenly must keep their centre. If space is rows * k, the new expression reduces to (rows - 1) * k + k / 2 with the same truncation, which is what the present lines compute. The LiveAudio and MIDPLUG groups both have four items and h 93: 76 pixels are shared, row_h is 19, and both formulas give y + 79, so the spin stays at y + 69. The BGSOUND group uses the same function, and its height still has to be checked; if it does not divide evenly, its spin probably moves down by a pixel or two, which is the correction wanted.

There is a second problem at the lower edge. The spin is 21 pixels high, taller than the rows in these examples of four or five items, so it reaches past its own row. With h 87 and five items each row is exactly 14 pixels, centre is y + 76, the top is y + 66, and the spin ends at y + 87, which covers the group's bottom line. Correcting the centre alone would make this more common, because the old truncation happened to pull the spin upwards. With h 85 and five items, for instance, the top would go from y + 61 to y + 64, and the spin would end on the edge.

So spin_top takes the centred position and limits it to the lowest top that leaves one pixel for the bottom line. For h 87 and five items that gives y + 65, and for h 85 and five items y + 63. Four items at h 85 keep y + 62, since the limit there is y + 63, and h 93 has a limit of y + 71, well below its y + 69. I prefer a limit to a shorter spin, because the height of 21 is what the control has today and changing it would alter groups that are already right.

The label has to follow the spin and not the centre. Today it sits 4 pixels below the spin's top, the difference between centre - 10 and centre - 6. If it kept its own calculation, the two would drift apart whenever the limit applies. Deriving it from spin_y with the same 4 pixels keeps the present offset everywhere.

The row the spin sits on and the item that enables it should be one and the same. enable_count already computes the index of the last item from items.size(), and the placement now needs that index as well. I give both one helper, count_item, so that they cannot disagree later; the comparison in enable_count yields the same result as before. An empty items list remains a caller's mistake, as the comment says, since there is no last row to place anything on.

A test should build groups directly and read the rect of the spin and the label's y. Four items with h 85 and h 93 pin the unchanged tops y + 62 and y + 69. Three items with h 85 should give y + 59, five with h 101 should give y + 78, and five with h 87 should give y + 65 with the spin ending one pixel above the edge. In each case the label should be 4 pixels below the spin's top. A nonzero rect.y is worth using in at least one case, because both the centre and the limit must include it.

@@ -2,11 +2,13 @@
  * Shared by the sound dialogs. file_row places the file field and the hidden TYPE pair, and start
  * writes the element's opening with SRC and that pair. repeat_group and repeat_of build a radio
  * group with a count spin and its clause, and enable_count keeps the spin in step with the group.
+ * row_centre and spin_top place the spin level with the group's last item, inside the group.
  * apply_preset fills the size edits. The names RadioGroup<A>, CSpinEdit<A> and StaticText<A> are
  * what tie the group, the clause and enable_count together.
  */
 #include "dialogs/soundparts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/parts.h"
@@ -18,6 +20,31 @@
 // The fixed type pair, as the hidden labels hold it before the show step.
 constexpr const char* kTypeName = "TYPE";
 constexpr const char* kMidiType = "audio/midi";
+
+// The heights that place the count spin of a repeat group, in pixels: the caption line above the
+// rows, the margin under them, the group's bottom line, and the spin itself.
+constexpr int kCaptionLine = 13;
+constexpr int kBottomMargin = 4;
+constexpr int kBottomLine = 1;
+constexpr int kSpinHeight = 21;
+
+// The index of the item that takes its count from the spin: the last one.
+int count_item(const std::vector<std::string>& items) { return static_cast<int>(items.size()) - 1; }
+
+// The y of the middle of row `row` in a radio group of `rows` equal rows.
+int row_centre(const Rect& rect, int row, int rows) {
+    const int space = rect.h - kCaptionLine - kBottomMargin;
+    // Divided only once, at the end: a row height cut to whole pixels first would lose its
+    // remainder again for every row above this one.
+    return rect.y + kCaptionLine + (2 * row + 1) * space / (2 * rows);
+}
+
+// The top of a spin centred on `centre`, raised where it would cover the group's bottom line: the
+// spin can be taller than a row, so on thin rows it reaches past the last one.
+int spin_top(const Rect& rect, int centre) {
+    const int lowest = rect.y + rect.h - kBottomLine - kSpinHeight;
+    return std::min(centre - kSpinHeight / 2, lowest);
+}
 
 }  // namespace
 
@@ -49,21 +76,23 @@
     // Without values the group gets no twin, and repeat_of then takes the caption of its label
     // `fixed`.
     if (!g.values.empty()) group.twin(g.values);
-    // The items are laid out in rows below the caption line (13 pixels);
+    // The items are laid out in rows below the caption line;
     // the spin and its "回" sit on the last row, right of "回数指定  →".
-    const int rows = static_cast<int>(g.items.size());
-    // items must not be empty. With h 85 and four items, each row is (85 - 17) / 4 = 17 pixels.
-    // centre is y + 13 + 3 * 17 + 8 = y + 72, so the spin's top is y + 62.
-    const int row_h = (g.rect.h - 13 - 4) / rows;
-    const int centre = g.rect.y + 13 + (rows - 1) * row_h + row_h / 2;
+    // items must not be empty.
+    const int last = count_item(g.items);
+    // With h 85 the rows share 85 - 17 = 68 pixels. Four items put the centre at
+    // y + 13 + 7 * 68 / 8 = y + 72 and the spin's top at y + 62; three items put them at
+    // y + 13 + 5 * 68 / 6 = y + 69 and y + 59.
+    const int spin_y = spin_top(g.rect, row_centre(g.rect, last, last + 1));
     // The spin starts 108 pixels in from the group's left edge, and its "回" label 54 pixels
     // further right.
     const int spin_x = g.rect.x + 108;
     return Group{
         std::move(group),
         name_label("StaticText" + g.attribute, g.attribute, name),
-        spin("CSpinEdit" + g.attribute, {spin_x, centre - 10, 49, 21}, 0, 100).disabled(),
-        label("StaticText1", "回", spin_x + 54, centre - 6),
+        spin("CSpinEdit" + g.attribute, {spin_x, spin_y, 49, kSpinHeight}, 0, 100).disabled(),
+        // The label follows the spin, 4 pixels below its top, also where the spin was raised.
+        label("StaticText1", "回", spin_x + 54, spin_y + 4),
     };
 }
 
@@ -75,7 +104,7 @@
     const Control& group = f["RadioGroup" + attribute];
     // The spin is enabled only while the last item is chosen: with four items, only when selected
     // is 3.
-    f["CSpinEdit" + attribute].enabled = group.selected == static_cast<int>(group.items.size()) - 1;
+    f["CSpinEdit" + attribute].enabled = group.selected == count_item(group.items);
 }
 
 std::vector<std::string> false_true_items(std::string unspecified, bool count) {
